In the interactive items tests, `Select` and `TapAt` quietly accept calls that cannot work. Selecting an item that is not in the inventory bar, or passing no item, reports nothing. Tapping through room A's camera while another room is shown still sends the tap. The test then fails at some later check that points at a door or cabinet, or even passes because a refusal was expected. Such calls should fail the test with a message naming the mistake, and a test should pin this down. Selecting an item that is already selected must stay harmless.

`Select` walks the slots of the inventory bar and clicks the one whose `DATA()` equals the given item, unless that slot is already chosen. When no slot matches, the loop simply ends and the function returns. The caller cannot tell this from a successful selection, although every later tap in the test depends on it.

`TapAt` has the same weakness in a different form. It converts a world x through `a->thisRoomCamera` and hands the pixel to `harness->Tap`. The conversion is plain arithmetic on the camera, so it probably gives a pixel even when room A is switched off. The file's opening comment does say that a test led elsewhere must load A first, but nothing in `TapAt` enforces it.

Two inputs show the effect. Take an item with the id `lamp` that the player does not hold: today `Select(lamp)` compares it with each slot, clicks none and returns silently, whereas the new code fails with "no slot holds lamp". Now take `TapAt(2)` while room B is shown: today the tap goes out at the pixel where A's camera would see x 2, and it can only reach whatever B has there. The new code fails with "room A is not shown" and sends no tap. In both cases the mistake would otherwise surface later, as a wrong room or a missing sound, or it would stay hidden behind a check that expects nothing to happen.

A missing item needs its own check ahead of the loop. An empty slot also has empty `DATA()`, so a null pointer would compare equal to it, and `ClickMe` on an empty slot only makes a sound. The search could then end as if it had found something. Checking first also means that the final message can safely read the item's id.

The case of an already chosen slot has to stay quiet. With the present combined condition, a chosen slot and an absent item look the same, because neither leads to a click. I therefore separate the match from the selection state: a matching slot is clicked only when it is not chosen, and the function returns either way. Reaching the end of the loop then means exactly that no slot holds the item. Stopping at the first match is fine, since the bar allows one selected slot at most and clicking a second match would only move the selection.

For `TapAt` I ask whether A's object is active in the hierarchy, rather than comparing `CURRENT_ROOM()` with `a`. What matters for a tap is that the room's colliders and camera are there to receive it, and the room manager activates the shown room and deactivates every other one. I could instead make `TapAt` load A by itself, but that would hide the transition a test is meant to check, and a door that wrongly leads away would go unnoticed.

I use `ADD_FAILURE` followed by a return, rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test body would run on in either case. A non-fatal failure can also be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts statements that use the fixture's members, while its fatal counterpart does not. The failure is reported at the helper's own line, so the message has to say what went wrong.

The new test should cover the three misuses, and confirm that after the two bad selections nothing is chosen in the bar. It should also select the key twice and find it still chosen, because a second click would take the selection back. For the tap it loads B, steps one frame so that the switch has settled, and expects the complaint about room A. The existing tests should be unaffected as long as they select the held key after the bar is filled and return to A before tapping, which is how the helpers are meant to be used.

@@ -4,9 +4,12 @@
  * restart. A test that needs rooms calls BuildHouse, places its items in room A, wires their
  * fields and then steps the harness, so that the inventory bar is filled before the first tap.
  * TapAt converts a world x through room A's camera, so a test that was led elsewhere loads A
- * before it uses TapAt again. The rooms, the puzzle and the key are shared through the fixture's
- * fields, which BuildHouse fills anew after a restart.
+ * before it uses TapAt again. TapAt fails the test when A is not shown, and Select does so when no
+ * slot holds the item, so a slip in a test's own steps is not mistaken for a fault of the game.
+ * The rooms, the puzzle and the key are shared through the fixture's fields, which BuildHouse
+ * fills anew after a restart.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/input/BoxCollider2D.h"
@@ -84,13 +87,29 @@
     }
     /// A tap on world (x, 0) as room A's camera shows it (room cameras lean left by the screen's
     /// shape).
-    void TapAt(float x) { harness->Tap(a->thisRoomCamera->WorldToScreenPoint({x, 0, 0})); }
+    void TapAt(float x) {
+        // The camera converts even while its room is hidden, but the tap would land elsewhere.
+        if (!a->GetObject()->ActiveInHierarchy()) {
+            ADD_FAILURE() << "TapAt(" << x << "): room A is not shown";
+            return;
+        }
+        harness->Tap(a->thisRoomCamera->WorldToScreenPoint({x, 0, 0}));
+    }
     // Goes through the slot's own ClickMe, as a player would. A slot that is already chosen is
-    // skipped because a second click would take the selection back, and empty references in the
+    // left alone because a second click would take the selection back, and empty references in the
     // list are passed over.
     void Select(const std::shared_ptr<CollectionItemData>& item) {
-        for (const auto& ref : gameplay->thisCollectionItemUI.LIST_COLLECTION_ITEM_BUTTON)
-            if (ref && ref->DATA() == item && !ref->IS_CHOOSING()) ref->ClickMe();
+        // Checked first, since a missing item would match an empty slot.
+        if (!item) {
+            ADD_FAILURE() << "Select: no item given";
+            return;
+        }
+        for (const auto& ref : gameplay->thisCollectionItemUI.LIST_COLLECTION_ITEM_BUTTON) {
+            if (!ref || ref->DATA() != item) continue;
+            if (!ref->IS_CHOOSING()) ref->ClickMe();
+            return;
+        }
+        ADD_FAILURE() << "Select: no slot holds " << item->strID();
     }
     /// Starts the scene: the inventory bar is filled at 0.5 s.
     void Play() { harness->StepSeconds(0.6); }
@@ -102,6 +121,27 @@
     Password* puzzle = nullptr;
     TheRoomManager* rooms = nullptr;
 };
+
+// The helpers themselves: a call that cannot work fails on the spot.
+TEST_F(InteractiveItemsTest, SelectAndTapAtReportCallsThatCannotWork) {
+    BuildHouse();
+    Play();
+    const auto& bar = gameplay->thisCollectionItemUI;
+
+    // The lamp is never added to the record, so the bar has no slot for it.
+    auto lamp = MakeItem("lamp");
+    EXPECT_NONFATAL_FAILURE(Select(lamp), "no slot holds lamp");
+    EXPECT_NONFATAL_FAILURE(Select(nullptr), "no item given");
+    EXPECT_FALSE(bar.GetCurrentCollectionDataToChoosed());
+    // Selecting twice is allowed and keeps the selection.
+    Select(key);
+    Select(key);
+    EXPECT_EQ(bar.GetCurrentCollectionDataToChoosed(), key);
+
+    rooms->Load(b);
+    harness->Step();
+    EXPECT_NONFATAL_FAILURE(TapAt(2), "room A is not shown");
+}
 
 // A locked door takes one tap per stage: the item, the puzzle, the leaf, the way through.
 TEST_F(InteractiveItemsTest, ALockedDoorTakesOneStagePerTap) {
